When several account files carry the same write time, for example after the configuration folder was restored from a backup, the saved accounts come out in whatever order the folder happens to return them. With a full list, that same arbitrary order also decides which of the equally old accounts is left out. Accounts with equal write times should be listed alphabetically by user name, ignoring ASCII case first, and the names that come last should be the ones dropped. Newest first stays the main rule. The same files should then give the same list on any machine.

The list promises at most kSavedAccountsMax accounts, newest first, and today write_time_ns is the only thing that decides a position. The final std::stable_sort compares that field alone and keeps directory order among equal times. Directory order is nothing a user can predict: a directory_iterator gives entries in an unspecified order, so two folders with the same files can produce two different lists. Equal times are not exotic either, since a restore or a copy can stamp many files alike, and some file systems store times coarsely.

The same gap affects which accounts appear at all. When the list is full, std::min_element picks the oldest entry, and among equally old entries it returns the first one. The new account then replaces that entry only when its time is strictly greater. So both the entry that goes and the equally old account that never gets in depend on the order in which the folder was read. Changing only the sort would leave this half of the problem in place, because the sort cannot bring back an account that has already been dropped.

The cause in both places is that the comparison has no tie-break. I therefore define the order once, in ListedBefore: a later write_time_ns comes first, and equal times go to a comparison of the user names. Selection and sorting then both use it. In the full case, std::max_element with ListedBefore finds the entry that would be listed last, and the new account takes its place exactly when ListedBefore puts the new account ahead. The list then holds the leading accounts under one rule, whatever order they arrive in. Sorting the folder entries by file name before the loop would also be repeatable, but those names are Base64 or digest text, so the result would look random to a user.

For names, a plain byte comparison would put every capital letter before every small one, so "Zoe" would precede "anna". NameBefore therefore compares with ASCII letters folded to lower case first, and falls back to the exact bytes when the folded names are equal. I fold ASCII only and leave other bytes alone. User names are UTF-8, and proper collation would need a locale, which would make the order depend on the machine again. The consequence is that a name starting with a non-ASCII letter sorts after those starting with ASCII letters, which is acceptable for a tie-break. Comparing as unsigned char keeps this the same whether or not char is signed.

Take three files with time 5 for "bob", "anna" and "Bob", read in that order. Today the list is "bob", "anna", "Bob", and another folder order gives another list. Under the new rule it is "anna", "Bob", "bob" in every case: the folded comparison puts "anna" first, and the byte comparison puts the capital B ahead of the small one.

Now take a full list whose oldest entries are "anna" and then "Zoe", both with time 5, when a file for "carl" with time 5 arrives. Today "carl" is dropped because 5 is not greater than 5. With the new rule "Zoe" is last, "carl" comes before it and takes its place. If a file with time 7 arrives instead, today it pushes out "anna", the first of the two, while the new rule pushes out "Zoe".

Accounts with different times keep the positions they have today, since the name is consulted only when the times are equal. The order leaves no ties as long as each user occurs once in the list. An account can have a file in both Base64 forms, and the loop probably merges those before this point, which I still confirm. Given that, std::sort is enough and stability no longer matters. The comments about directory order and the first of equal oldest would become false, so they change too.

A test should give several files one identical write time through last_write_time and expect alphabetical order, including two names that differ only in case. A second test should create more than kSavedAccountsMax files with one time and expect exactly the alphabetically first ones. A third should make the alphabetically last name the newest and expect it at the front, so that the time remains the main criterion.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounts that have a file in the configuration folder, at most kSavedAccountsMax of
- * them and newest first, and reads the login fields of one account's file. Each folder entry is
- * checked through AccountOfConfigFile, so both Base64 forms and the digest form are recognised.
+ * them, newest first and by name among equal times, and reads the login fields of one account's
+ * file. Each folder entry is checked through AccountOfConfigFile, so both Base64 forms and the
+ * digest form are recognised.
  */
 #include "app/saved_accounts.h"
 
@@ -14,6 +15,30 @@
 namespace ovidra::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded, so the order does not depend on the locale.
+unsigned char FoldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Alphabetical without regard to ASCII case; names that differ only in case go by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto less = [](char x, char y) { return FoldAscii(x) < FoldAscii(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
+}
+
+// The order of the list: newest first, equal times by user name.
+bool ListedBefore(const SavedAccount& a, const SavedAccount& b) {
+    if (a.write_time_ns != b.write_time_ns) return a.write_time_ns > b.write_time_ns;
+    return NameBefore(a.user, b.user);
+}
+
+}  // namespace
 
 std::vector<SavedAccount> ListSavedAccounts(const std::string& config_dir) {
     std::vector<SavedAccount> accounts;
@@ -43,20 +68,14 @@
             accounts.push_back(std::move(account));
             continue;
         }
-        // A newer file replaces the oldest entry; the first of equal oldest goes.
-        auto oldest = std::min_element(accounts.begin(), accounts.end(),
-                                       [](const SavedAccount& a, const SavedAccount& b) {
-                                           return a.write_time_ns < b.write_time_ns;
-                                       });
-        // For example, when the list is full and the oldest time is 5, a file with time 7 replaces
-        // that entry, while a file with time 5 is dropped.
-        if (account.write_time_ns > oldest->write_time_ns) *oldest = std::move(account);
+        // The entry that would be listed last gives way to an account that comes before it.
+        auto last = std::max_element(accounts.begin(), accounts.end(), ListedBefore);
+        // For example, when the last entry is "carl" with time 5, a file with time 7 or the file
+        // of "anna" with time 5 replaces it, while the file of "dora" with time 5 is dropped.
+        if (ListedBefore(account, *last)) *last = std::move(account);
     }
-    // stable_sort orders newest first and keeps directory order among equal times.
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const SavedAccount& a, const SavedAccount& b) {
-                         return a.write_time_ns > b.write_time_ns;
-                     });
+    // Each user is listed once, so no two entries tie and directory order has no influence.
+    std::sort(accounts.begin(), accounts.end(), ListedBefore);
     return accounts;
 }
 
